The demo upgrade test reports badly when something it looks for is absent. A missing table ends the test with a lookup exception that does not say which table. A column of the wrong type or size fails like an absent one, and rejected runner options are reported but then used anyway. A levy row with an empty YEAR loses its leading separator, and an empty reading of the company before the run goes unnoticed. These cases should fail with a message saying what is wrong, and levy rows should keep every column in place.

The test reads the company into a map from table name to `Table` and then asks about single tables with `after.at("RBFIELD")`, `after.at("EMPLOYEE")` and so on. That works as long as the upgrade does its job. A test matters most when the upgrade does not, and this is where the checks are weakest.

`std::map::at` throws `std::out_of_range` for an absent key, and its text does not carry the key. If a run fails to unpack GTABLE, the reader gets an exception from the test body with no table name in it. The exception also ends the test, so the checks on EMPLOYEE, PASS and the rest never run, and neither does the second pass of the loop.

The column check has a related problem. `Has` compares the whole "NAME:type:size" text and returns a bare bool. Suppose PASS ends up with "PRINTER:ftString:2" where "PRINTER:ftString:4" is wanted. `Has` returns false, exactly as it does when PRINTER was never added. Those are two different faults in the upgrade, and the failure should tell them apart.

I want three small predicates, `IsEncrypted`, `HasRows` and `HasColumn`, that take the whole map and a table name and return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Each predicate can therefore look the table up itself, say "no table GTABLE" when it is absent, and let the remaining checks carry on.

The obvious alternative is an `ASSERT_TRUE(after.count(...))` in front of each use, since the loop over `before` already does that for its own names. It would name the table, but it would still stop at the first missing one, and it would double the length of the block. It would also do nothing for a column of the wrong type. Returning a default `Table` for a missing name is worse, because "0 rows" or "not encrypted" would then be reported for a table that does not exist.

`HasColumn` needs some care in matching. An exact match on the full text is still the only way to succeed, so the check is as strict as it is now. While scanning, it remembers a column whose name, the part before the first colon, equals the wanted one. Comparing the complete name part and not a prefix matters: looking for PRINT must not report PRINTER as a mistyped PRINT.

With the PASS example, the new message reads "PASS has PRINTER:ftString:2, not PRINTER:ftString:4". If the column is absent, it reads "PASS has no PRINTER". If the table is absent, it reads "no table PASS". In all three cases the check still fails, so nothing is loosened.

`RunTool` has a more serious flaw. It does `EXPECT_TRUE(options) << error` and then passes `*options` to `RunHeadless`. `ParseCliOptions` returns nothing for bad arguments, so after a rejection the code dereferences an empty `std::optional`, which is undefined behaviour. The error text is recorded, but the process may crash before anyone can use it.

The fix there is a fatal assertion. `ASSERT_TRUE` needs a function returning void, so `RunTool` hands the printed text back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave `RunTool`, and the loop would go on to inspect a company that was never processed. The exit status stays an `EXPECT_EQ`, because after a run that did start the state of the tables is still useful evidence.

`LevyRowsOf` has a quieter defect. It decides whether to write "|" by testing `row.empty()`, which is not the same as being at the first column. Take a record with an empty YEAR, PERIOD_PART 2 and CLASS CW1. After YEAR the row is still empty, so no separator is written before PERIOD_PART, and the text starts "2|CW1". It has six parts, and 2 sits where the year belongs. Choosing the separator by column gives "|2|CW1", with all seven places kept. A record with YEAR 2011 reads "2011|2|CW1" under both rules, so the expected 2011 row is unaffected.

The same function assumes that all seven columns exist. `FieldByName` returns a reference, so for an absent column it probably raises an error, and only the first absent one would come up. `FindField` is documented to return `nullptr` when there is none, so I can collect every missing column before reading any record, report them together and return no rows. The search for the expected 2011 row then fails as well, which is right.

One check can also pass by accident. The comparison of rows and encryption loops over `before`, so an empty map makes that loop do nothing and succeed. The demo installation makes each company's tables with their rows, so asserting that `before` is not empty is safe. It also catches a wrong folder before the first run starts.

A healthy upgrade never reaches the failure branches, so they need a case of their own or a mistake in them would stay hidden until the day they are needed. A `Table` is plain data, so a short test can build the map by hand without an installation. It should pin down the missing table for all three predicates, the wrong size, the absent column whose name is the beginning of another, the wrong row count, and the successful answers.

Nothing in the upgrade itself has to change, and no expectation about it does either: the tables, columns, row counts and encryption flags asked for stay the same. What differs is that a failure describes the state it found. The added expectations rest on data built inside the test and on the documented contents of the demo installation, so they should hold with the program as it is.

@@ -60,21 +60,58 @@
   t.SetAdsConnection(&c);
   t.SetTableName("FW_LEVY");
   t.Open();
+  const std::vector<std::string> columns = {"YEAR", "PERIOD_PART", "CLASS",     "CATEGORY",
+                                            "DESC", "MAX_PER_MTH", "DAILY_RATE"};
+  std::vector<std::string> missing;
+  for (const std::string& f : columns)
+    if (!t.FindField(f)) missing.push_back(f);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "FW_LEVY lacks " << ::testing::PrintToString(missing);
+    return {};
+  }
   std::vector<std::string> rows;
   for (t.First(); !t.Eof(); t.Next()) {
     std::string row;
-    for (const char* f : {"YEAR", "PERIOD_PART", "CLASS", "CATEGORY", "DESC", "MAX_PER_MTH", "DAILY_RATE"})
-      row += (row.empty() ? "" : "|") + t.FieldByName(f).AsString();
+    // The separator goes by the column, not by the text so far: an empty YEAR keeps its place.
+    for (const std::string& f : columns)
+      row += (f == columns.front() ? "" : "|") + t.FieldByName(f).AsString();
     rows.push_back(row);
   }
   t.Close();
   return rows;
 }
 
-bool Has(const Table& t, const std::string& field) {
-  for (const std::string& f : t.fields)
-    if (f == field) return true;
-  return false;
+// The checks on one table of a company. Each fails by saying what is there instead, also when there is no such
+// table.
+::testing::AssertionResult IsEncrypted(const std::map<std::string, Table>& tables, const std::string& name) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) return ::testing::AssertionFailure() << "no table " << name;
+  if (!table->second.encrypted) return ::testing::AssertionFailure() << name << " is not encrypted";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasRows(const std::map<std::string, Table>& tables, const std::string& name,
+                                   std::size_t rows) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) return ::testing::AssertionFailure() << "no table " << name;
+  if (table->second.rows != rows)
+    return ::testing::AssertionFailure() << name << " has " << table->second.rows << " rows, not " << rows;
+  return ::testing::AssertionSuccess();
+}
+
+// The field is "NAME:type:size"; a column of that name with another type or size is told from a missing one.
+::testing::AssertionResult HasColumn(const std::map<std::string, Table>& tables, const std::string& name,
+                                     const std::string& field) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) return ::testing::AssertionFailure() << "no table " << name;
+  const std::string column = field.substr(0, field.find(':'));
+  std::string other;
+  for (const std::string& f : table->second.fields) {
+    if (f == field) return ::testing::AssertionSuccess();
+    if (f.substr(0, f.find(':')) == column) other = f;
+  }
+  if (other.empty()) return ::testing::AssertionFailure() << name << " has no " << column;
+  return ::testing::AssertionFailure() << name << " has " << other << ", not " << field;
 }
 
 // The indexes ("NAME=FIELDS") of each table the index upgrade wants an index on that the company has.
@@ -108,14 +145,36 @@
   });
 }
 
-std::string RunTool(const std::string& dir) {
+// Runs the tool on the installation and gives what it printed; rejected options are a fatal failure.
+void RunTool(const std::string& dir, std::string* printed) {
   std::string error;
   const auto options =
       ParseCliOptions({"--program-dir", dir, "--select-all", "--tick", "CheckBoxAdv", "--yes"}, &error);
-  EXPECT_TRUE(options) << error;
+  ASSERT_TRUE(options) << error;
   std::ostringstream out, progress;
   EXPECT_EQ(RunHeadless(*options, dir + "/kv8mtn-cli", out, progress), 0) << out.str();
-  return out.str();
+  *printed = out.str();
+}
+
+TEST(DemoUpgrade, AMissingTableOrColumnFailsItsCheckByName) {
+  std::map<std::string, Table> tables;
+  EXPECT_STREQ(IsEncrypted(tables, "PASS").message(), "no table PASS");
+  EXPECT_STREQ(HasRows(tables, "PASS", 0).message(), "no table PASS");
+  EXPECT_STREQ(HasColumn(tables, "PASS", "PRINTER:ftString:4").message(), "no table PASS");
+
+  Table& pass = tables["PASS"];
+  pass.fields.push_back("PRINTER:ftString:2");
+  pass.rows = 2;
+  EXPECT_STREQ(IsEncrypted(tables, "PASS").message(), "PASS is not encrypted");
+  EXPECT_STREQ(HasRows(tables, "PASS", 3).message(), "PASS has 2 rows, not 3");
+  EXPECT_STREQ(HasColumn(tables, "PASS", "PRINTER:ftString:4").message(),
+               "PASS has PRINTER:ftString:2, not PRINTER:ftString:4");
+  EXPECT_STREQ(HasColumn(tables, "PASS", "PRINT:ftString:2").message(), "PASS has no PRINT");
+
+  pass.encrypted = true;
+  EXPECT_TRUE(IsEncrypted(tables, "PASS"));
+  EXPECT_TRUE(HasRows(tables, "PASS", 2));
+  EXPECT_TRUE(HasColumn(tables, "PASS", "PRINTER:ftString:2"));
 }
 
 TEST(DemoUpgrade, AFreeTableCompanyReachesTheListsLayoutKeepingEncryptionAndRowsTwiceInARow) {
@@ -128,12 +187,14 @@
   demo::MakeDemoInstallation(options);
   const std::string company = folder.Path().string() + "/COMPANY/DEMO01";
   const auto before = TablesOf(company);
+  ASSERT_FALSE(before.empty()) << "no table in " << company;
   std::vector<std::string> levyAfterFirstRun;
 
   std::map<std::string, std::vector<std::string>> firstRunIndexes;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const std::string out = RunTool(folder.Path().string());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTool(folder.Path().string(), &out));
     EXPECT_EQ(out.find("message:"), std::string::npos) << out;
     // Every wanted index is there; the second run makes none.
     const auto after = TablesOf(company);
@@ -147,17 +208,17 @@
     if (run == 1) firstRunIndexes = indexes;
     EXPECT_EQ(indexes, firstRunIndexes);
     // The report writer's tables came from "RPTDATA.ZIP" and are kept encrypted.
-    EXPECT_TRUE(after.at("RBFIELD").encrypted);
-    EXPECT_TRUE(after.at("RBTABLE").encrypted);
-    EXPECT_EQ(after.at("RBJOIN").rows, 1u);
-    EXPECT_EQ(after.at("GTABLE").rows, 3u);  // from the update archive
-    EXPECT_TRUE(Has(after.at("EMPLOYEE"), "FWL1TOFWL2:ftString:8"));
-    EXPECT_TRUE(Has(after.at("PASS"), "PRINTER:ftString:4"));
-    EXPECT_TRUE(Has(after.at("YTDEMPL"), "ORI_OWWAGE:ftCurrency:0"));
-    EXPECT_TRUE(Has(after.at("COLUMN1"), "COLUMN100:ftInteger:0"));
-    EXPECT_TRUE(Has(after.at("EMPMISC"), "CHECKFLAG10:ftBoolean:0"));
-    EXPECT_TRUE(Has(after.at("RP_HTRX"), "GRPNUM70:ftCurrency:0"));
-    EXPECT_TRUE(Has(after.at("EMPGL_LINE"), "DESCR:ftString:30"));
+    EXPECT_TRUE(IsEncrypted(after, "RBFIELD"));
+    EXPECT_TRUE(IsEncrypted(after, "RBTABLE"));
+    EXPECT_TRUE(HasRows(after, "RBJOIN", 1));
+    EXPECT_TRUE(HasRows(after, "GTABLE", 3));  // from the update archive
+    EXPECT_TRUE(HasColumn(after, "EMPLOYEE", "FWL1TOFWL2:ftString:8"));
+    EXPECT_TRUE(HasColumn(after, "PASS", "PRINTER:ftString:4"));
+    EXPECT_TRUE(HasColumn(after, "YTDEMPL", "ORI_OWWAGE:ftCurrency:0"));
+    EXPECT_TRUE(HasColumn(after, "COLUMN1", "COLUMN100:ftInteger:0"));
+    EXPECT_TRUE(HasColumn(after, "EMPMISC", "CHECKFLAG10:ftBoolean:0"));
+    EXPECT_TRUE(HasColumn(after, "RP_HTRX", "GRPNUM70:ftCurrency:0"));
+    EXPECT_TRUE(HasColumn(after, "EMPGL_LINE", "DESCR:ftString:30"));
     for (const auto& [name, table] : before) {
       // The run's own clean-ups: the leftover work table goes, RP_HTRX is emptied, PUBLIC's 2009 Deepavali
       // rows become one, QUERY's conditions without a query go.
